When `qorv run` stops an installer at the step limit, the reported loop depends on where the limit happens to fall. If it falls in a short inner loop, or in code that runs twice per round, only that part is named, and the outer loop that never ends stays hidden. The report should give the whole repeating round, for rounds of up to 65536 steps, wherever the limit falls. Where a loop spans more than 64 instructions, the printed lines should be the ones it executes, up to 64, so that distant code it runs is not crowded out by skipped instructions.

`FindLoop` answers the question a user has when a run ends with "max-steps": which loop is the script stuck in? Today it takes the last executed instruction, walks back through the kept indices to the previous visit of the same instruction, and calls the stretch between the two visits the loop. `loopFirst` and `loopLast` are the smallest and largest index in that stretch.

That is right only when the last executed instruction runs once per round. If the last instruction also belongs to a finite inner loop, its previous visit is one inner pass ago, so the stretch covers the inner loop alone. The same happens with a shared piece of code that the loop runs twice per round, because the stretch then covers only the part between the two runs.

Take a script that runs instructions 0 to 9 once and then goes round 10, 11, 12, 11, 12, 11, 12, 13 for ever. With a limit of 1000 steps, 990 steps fall in the loop. That is 123 full rounds of eight steps plus six more, so the last instruction executed is 11. The present code finds the previous 11 two steps back and reports 11 to 12, which is a loop that ends after three passes. Had the limit fallen two steps later, on 13, the same code would have reported 10 to 13.

What I want is the period of the recorded steps, not the distance to one instruction's previous visit. If the newest steps repeat with period p, then each of them equals the step p earlier, and the longer that holds, the more of the run the period explains. The endless loop explains everything back to the point where it was entered, while an inner loop explains only its current handful of passes.

So for every shift I need the number of newest steps that match the steps that far before them. Comparing naively for each shift could be quadratic in the history, which is too slow in the worst case for a history of this size. The Z-function gives all these lengths in linear time, and it works on prefixes, so I run it over the steps with the newest first.

`RoundLength` then accepts a shift only if the matching part is at least as long as the shift, which means that two whole rounds have been seen. Among the accepted shifts it takes the one that covers the most steps. The comparison is strict and the shifts are tried in increasing order, so on a tie the smallest shift wins. This matters because two rounds, three rounds and so on are also periods of the same loop and reach equally far back.

In the example, a shift of 2 matches three steps and covers five. A shift of 8 matches 982 steps and covers all 990 steps of the loop. A shift of 16 covers 990 as well, but not more, so 8 stays. The last eight steps contain 10, 11, 12 and 13, and the report says 10 to 13. Moving the limit by a step or two no longer changes that answer.

I considered continuing the backward walk, for example to the third or fourth visit of the last instruction. That would only guess at the number of inner passes, and it would take in several rounds or the code before the loop when the guess is wrong. Taking the range of the whole history fails in the same way, because it would include instructions 0 to 9 in the example.

When no shift shows two whole rounds, I keep the present rule as a fallback. `SinceLastVisit` returns the distance to the previous visit of the newest step, or 1 when there is none. The earlier visit itself is left out of the stretch, but it is the same instruction as the newest one, so the range is the same as today. A short run that never repeats an instruction therefore still reports its last instruction alone, and an empty history still returns before anything is set.

Asking for two whole rounds needs more history than asking for two visits. With 65536 kept indices, only rounds of up to 32768 steps could be recognised as repeating. Doubling `kHistory` to 131072 lets a round of 65536 steps fit twice. The indices are 32-bit, so this costs about half a megabyte for the entries, which is nothing for a tool run.

Whole loops also tend to span a wider range, and this affects the printed lines. The present code prints every instruction from `lo` upwards and stops after 64, whether the loop executes them or not. For a loop over 5, 6 and 7 that also runs 300, 301 and 302, it prints 5 to 68, so 61 of the 64 lines are not part of the loop and the far part is missing entirely.

`LinesToPrint` keeps the full listing as long as the range fits in 64 instructions, so that ordinary loops print as they do now, skipped instructions included. For a wider range it returns the executed instructions in script order, cut to 64. The example then prints 5, 6, 7, 300, 301 and 302. A straight loop of 100 instructions executes all of them, so it still prints its first 64. `loopFirst` and `loopLast` always give the true range, even when the lines are cut.

Nothing changes in the types that callers use. `RunOnHost` is called by both the run and the test commands, and the fields of `Report` keep their types and their meaning as a range and its lines. The step count and the way the run is stopped do not depend on any of this, since `FindLoop` only reads the history after the run. What a user may notice is a wider range for nested loops and a different listing for loops that span more than 64 instructions.

A test should run a script with a finite loop inside an endless one and try several consecutive limits that cover a whole outer round, expecting the same range each time. A second case should run shared code twice per round and stop in its second run. Two more should pin the listing: a short loop with a skipped instruction still prints its full range, and a loop that jumps far away prints only what it executes. A limit reached before anything repeats should still name the last instruction.

@@ -1,6 +1,7 @@
 // The host run: the runtime over the host backend, on a simulated machine
 // built fresh for the run, with every instruction watched through the run
-// loop's step hook and the run stopped by the backend's instruction budget.
+// loop's step hook and the run stopped by the backend's instruction budget;
+// a stopped run reports the loop it was going round.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "interp/run.h"
 #include "launcher/runtime.h"
@@ -28,7 +31,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr size_t kHistory = 1 << 16;  // indices kept to find the loop at the step limit
+// Indices kept to find the loop at the step limit. Its round is known by
+// being there twice, so rounds of up to half as many steps are found whole.
+constexpr size_t kHistory = 1 << 17;
+constexpr int32_t kLoopLines = 64;  // instructions of the loop printed at most
 
 struct Watch {
   const RunOptions* options = nullptr;
@@ -38,6 +44,25 @@
   std::deque<int32_t> history;
 };
 Watch g_watch;
+
+// For each shift, how many steps in a row, from the newest back, equal the
+// step taken `shift` steps before them (the Z-function of the steps; the
+// entry for shift 0 is not used).
+std::vector<size_t> RepeatLengths(const std::vector<int32_t>& newestFirst) {
+  const size_t n = newestFirst.size();
+  std::vector<size_t> repeats(n, 0);
+  size_t left = 0, right = 0;  // the match found so far that reaches furthest back
+  for (size_t shift = 1; shift < n; ++shift) {
+    size_t length = shift < right ? std::min(right - shift, repeats[shift - left]) : 0;
+    while (shift + length < n && newestFirst[length] == newestFirst[shift + length]) ++length;
+    repeats[shift] = length;
+    if (shift + length > right) {
+      left = shift;
+      right = shift + length;
+    }
+  }
+  return repeats;
+}
 
 std::string DescribeAt(int32_t index, const Instruction* ins) {
   int32_t raw[7] = {ins->opcode, ins->p[0], ins->p[1], ins->p[2], ins->p[3], ins->p[4], ins->p[5]};
@@ -63,27 +88,60 @@
   return false;
 }
 
-// The loop the run was going round when it stopped: the stretch between
-// the last two visits of the last instruction executed.
+// The steps in one round of the loop the run ended in; 0 when the newest
+// steps do not show two whole rounds. An inner loop repeats too, but only
+// for its own few passes: the round that accounts for the most steps is the
+// one of the loop around it. Of equals the shortest is taken, since several
+// rounds together repeat just as far back as one.
+size_t RoundLength(const std::vector<int32_t>& newestFirst) {
+  const std::vector<size_t> repeats = RepeatLengths(newestFirst);
+  size_t round = 0, covered = 0;
+  for (size_t shift = 1; shift < repeats.size(); ++shift) {
+    if (repeats[shift] >= shift && shift + repeats[shift] > covered) {
+      round = shift;
+      covered = shift + repeats[shift];
+    }
+  }
+  return round;
+}
+
+// The steps since the last instruction executed was visited before; 1 when
+// it was not.
+size_t SinceLastVisit(const std::vector<int32_t>& newestFirst) {
+  auto before = std::find(newestFirst.begin() + 1, newestFirst.end(), newestFirst.front());
+  if (before == newestFirst.end()) return 1;
+  return static_cast<size_t>(before - newestFirst.begin());
+}
+
+// The instructions to print for a loop that executes `executed` (sorted,
+// each once): its whole range, or, where that is wider than kLoopLines, the
+// first of those it executes.
+std::vector<int32_t> LinesToPrint(std::vector<int32_t> executed) {
+  const int32_t lo = executed.front(), hi = executed.back();
+  if (hi - lo < kLoopLines) {
+    executed.resize(static_cast<size_t>(hi - lo) + 1);
+    std::iota(executed.begin(), executed.end(), lo);
+  } else if (executed.size() > static_cast<size_t>(kLoopLines)) {
+    executed.resize(static_cast<size_t>(kLoopLines));
+  }
+  return executed;
+}
+
+// The loop the run was going round when it stopped: the round its newest
+// steps repeat, else the stretch between the last two visits of the last
+// instruction executed.
 void FindLoop(Report* r) {
   const std::deque<int32_t>& h = g_watch.history;
   if (h.empty()) return;
-  int32_t last = h.back();
-  size_t start = h.size() - 1;
-  for (size_t i = h.size() - 1; i-- > 0;) {
-    if (h[i] == last) {
-      start = i;
-      break;
-    }
-  }
-  int32_t lo = last, hi = last;
-  for (size_t i = start; i < h.size(); ++i) {
-    lo = std::min(lo, h[i]);
-    hi = std::max(hi, h[i]);
-  }
-  r->loopFirst = lo;
-  r->loopLast = hi;
-  for (int32_t i = lo; i <= hi && i - lo < 64; ++i)
+  std::vector<int32_t> steps(h.rbegin(), h.rend());
+  size_t length = RoundLength(steps);
+  if (length == 0) length = SinceLastVisit(steps);
+  steps.resize(length);
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  r->loopFirst = steps.front();
+  r->loopLast = steps.back();
+  for (int32_t i : LinesToPrint(steps))
     r->loopLines.push_back(DescribeAt(i, &g_script.instructions[i]));
 }
 
